Adding a device to the sysfs fixture does more work than the resulting tree needs. Directories that already exist are requested again for each link, link targets go through general path resolution although both ends lie in the fixture's own tree, uevent text is formatted as UTF-16 and then converted to bytes, and the recorded report descriptors are decoded from hex at each call. Tests build such trees as their setup, so this overhead is repeated with each device. Make adding devices and fetching descriptors cheaper. The directories, link targets, file contents and descriptor bytes must stay as they are today.

The add calls are the hot path of this fixture. Tests that enumerate serial ports call addUsbSerial with names such as ttyUSB0 and ttyACM0, and the end-to-end test calls addUsbHid for hidraw3. Each of these calls builds a small tree of directories, files and links. I have no timings, so I work only from the calls that the code makes and remove those that cannot change the result.

The clearest waste is in link(). It calls QDir().mkpath() on the parent of every link before it calls QFile::link(), and it builds a QFileInfo just to find that parent. The parent always exists by then. In addHidrawNode the first link goes into nodeDir, for which mkpath has just run, and the second goes into class/hidraw, which the constructor makes. In addUsbSerial the links go into portDir, ttyDir and class/tty, and these exist as well.

Counted per call, addHidrawNode asks for a directory three times: once for nodeDir and once inside each of its two link() calls. The body of addUsbSerial asks six times: for driverDir, portDir and ttyDir, and once for each of its three links. One request is enough in addHidrawNode and two are enough in addUsbSerial, because ttyDir lies below portDir and mkpath creates the missing parents on the way. The folders that writeFile creates come on top of these counts and do not change.

So I drop mkpath from link() and make an existing parent directory its precondition, stated in its comment. In addUsbSerial the mkpath for ttyDir has to move ahead of the driver link, because the separate request for portDir goes away and the driver link is placed in portDir. The class directories now matter to the add calls as well as to scans of an empty fixture, so the constructor's comment should say that too.

I consider keeping a fallback in link() that creates the parent and tries again when QFile::link() fails. It would run mainly when the link already exists, because that is also a failure, and then the second attempt would fail in the same way. No add call needs the fallback, so it would only hide a mistake in a future one. An existing link is still left alone without a message, as it is today.

The second cost is relativeTo(). It constructs a QDir and calls relativeFilePath(), which has to handle arbitrary paths. The fixture needs much less. Both ends lie below root(), and they part at its first level: class against devices, or devices against bus. The target is therefore one "../" for each level of the starting directory below root, followed by the other path without its root prefix.

With a root of "/tmp/a/sys", take the starting directory "/tmp/a/sys/class/tty" and the destination "/tmp/a/sys/devices/x". Today relativeTo() gives "../../devices/x". In acrossRoot() the starting directory has five slashes and root has three, so levels is 2. The remainder after root and its slash is "devices/x", and the result is again "../../devices/x". For the driver link the number of levels differs between ttyUSB and ttyACM ports, because only the former have the extra port directory. Counting slashes covers both cases without a special branch.

The new function is narrower than the old one, and its comment has to say so. For two paths that share a first level, such as ttyDir and portDir, it would climb to root and come down again, which resolves correctly but is a different target text. That pair does not need any calculation, though. ttyDir is always portDir plus "/tty/" plus the tty name, so the device link is always "../..", and I write it literally, just as addHidrawNode already does for its own device link. The new function also does not clean paths, so it relies on ordinary names without stray slashes, which is what the callers pass.

The third cost is the text. addUsbHid runs a chain of arg() calls and toUpper() for the directory name, then formats the same two ids again through QString::asprintf() and converts the pieces with toUtf8(). The uevent file holds bytes, so the detour through UTF-16 gains nothing. I format each id once as a QByteArray with a small hex4() helper, and I use it for both the directory name and the uevent text.

For the end-to-end test's device, with ids 0x26e3 and 0xaf02 and sequence number 1, the present code gives the directory "0003:26E3:AF02.0001" and the line "HID_ID=0003:000026E3:0000AF02". The new code gives hex4 values of "26e3" and "af02", upper-cases them, and joins them into the same two strings. The HID_PHYS line for device "1-2" and interface 1 still ends in "1-2/input1". The device's port name changes from qPrintable() to toUtf8(), which gives identical bytes for ASCII names like this one.

In addOtherHid I must not copy the upper-casing across. Its directory name is upper-cased, but its HID_ID line comes from arg() with base 16 and no toUpper(), so the digits in the uevent file are lower case. That looks like an inconsistency, but a reader of the fixture has to cope with it today, and a speed change is the wrong place to alter it. hex4() therefore returns lower case, and only addUsbHid upper-cases its results. A name containing "%1" is as safe as before, since plain concatenation has no markers to replace.

The last cost is in the descriptor functions. vendor64Unnumbered, threeCollectionsNumbered and keyboard each call QByteArray::fromHex() on a constant string every time. I keep the decoded value in a function-local static and return it by value. QByteArray is implicitly shared, so a returned copy costs a reference count, and a test that modifies its copy detaches it and leaves the stored bytes intact. Initialisation of a local static is also thread-safe in the language.

I prefer local statics to globals at namespace scope, because a test program that uses one descriptor then decodes only that one, and no static initialisation order comes into play. The hex digits themselves stay exactly as they are. A lost digit would shift the pairs without any error, so I change only the lines around them and their indentation.

What a test should pin down is that the tree is unchanged. The existing serial and end-to-end tests probably cover much of this, since they start at class entries and follow the links. A sharper check would compare the stored target of the driver link for one ttyUSB and one ttyACM port, read the uevent bytes of one device from each HID call, and modify a returned descriptor before fetching it again. Signatures and results stay the same, so no caller has to change, and the QFileInfo include goes away with its last use.

@@ -10,32 +10,42 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace slate::test {
 
 namespace {
 
 // The target is stored as given, so a relative one is resolved from the directory that holds the
-// link, not from the working directory. An existing linkPath is not replaced.
+// link, not from the working directory. An existing linkPath is not replaced. The directory that
+// holds the link must exist: the add calls make each directory once, and asking for it again here
+// would cost a needless file system request per link.
 void link(const QString &target, const QString &linkPath)
 {
-    // Creating a link does not create its parent directories.
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
     QFile::link(target, linkPath);
 }
 
-// Worked out from the two paths alone: from root/class/tty to root/devices/x gives
+// Worked out from the paths alone: from root/class/tty to root/devices/x gives
 // "../../devices/x". Relative links keep a walk inside the fixture's tree.
-QString relativeTo(const QString &fromDir, const QString &to)
-{
-    return QDir(fromDir).relativeFilePath(to);
+// Both paths must start with root and part at its first level, as class, devices and bus do. The
+// way then always leads up to root, one step for each level of fromDir below it, and down to the
+// target. The paths are taken as they are and not cleaned.
+QString acrossRoot(const QString &root, const QString &fromDir, const QString &to)
+{
+    const auto levels = fromDir.count(QLatin1Char('/')) - root.count(QLatin1Char('/'));
+    return QStringLiteral("../").repeated(levels) + to.mid(root.size() + 1);
+}
+
+// Four lower-case hex digits with leading zeros, as the bytes that go into a file: 0x45e gives
+// "045e".
+QByteArray hex4(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
 } // namespace
 
 // The class directories exist from the start, so a scan of a fixture without devices meets empty
-// lists rather than missing directories.
+// lists rather than missing directories. The add calls rely on them too and do not make them again.
 SysfsFixture::SysfsFixture()
 {
     QDir().mkpath(root() + QStringLiteral("/class/hidraw"));
@@ -74,8 +84,9 @@
     // Two levels up from hidDir/hidraw/node is hidDir, where the descriptor and the uevent file
     // lie.
     link(QStringLiteral("../.."), nodeDir + QStringLiteral("/device"));
-    link(relativeTo(root() + QStringLiteral("/class/hidraw"), nodeDir),
-         root() + QStringLiteral("/class/hidraw/") + node);
+    const QString sysDir = root();
+    const QString classDir = sysDir + QStringLiteral("/class/hidraw");
+    link(acrossRoot(sysDir, classDir, nodeDir), classDir + QLatin1Char('/') + node);
     // Without the node the device is still listed under class/hidraw, but there is nothing to open
     // for it.
     if (makeNode)
@@ -87,20 +98,18 @@
 {
     const QString ifDir = usbInterfaceDir(usbDev, interfaceNo, numInterfaces, vid, pid);
     // The sequence number keeps two devices with equal ids apart. Ids 0x1a86 and 0xe2e3 with
-    // number 1 give "0003:1A86:E2E3.0001"; the upper-casing covers this last part only and leaves
-    // ifDir as it is.
-    const QString hidDir = ifDir + QStringLiteral("/0003:%1:%2.%3")
-                                       .arg(vid, 4, 16, QLatin1Char('0'))
-                                       .arg(pid, 4, 16, QLatin1Char('0'))
-                                       .arg(m_hidSeq++, 4, 16, QLatin1Char('0'))
-                                       .toUpper();
-    // The name is appended as bytes of its own and never passes through a format string, so a
-    // percent sign in it is harmless.
-    writeFile(
-        hidDir + QStringLiteral("/uevent"),
-        QString::asprintf("DRIVER=hid-generic\nHID_ID=0003:0000%04X:0000%04X\nHID_NAME=", vid, pid).toUtf8() +
-            name.toUtf8() +
-            QString::asprintf("\nHID_PHYS=usb-0000:00:14.0-%s/input%d\n", qPrintable(usbDev), interfaceNo).toUtf8());
+    // number 1 give "0003:1A86:E2E3.0001". The directory name and the uevent file share the
+    // upper-case ids.
+    const QByteArray vidHex = hex4(vid).toUpper();
+    const QByteArray pidHex = hex4(pid).toUpper();
+    const QByteArray hidName = "0003:" + vidHex + ':' + pidHex + '.' + hex4(m_hidSeq++).toUpper();
+    const QString hidDir = ifDir + QLatin1Char('/') + QString::fromLatin1(hidName);
+    // The text is put together as bytes, the form in which it is written. Nothing passes through a
+    // format string, so a percent sign in the name is harmless.
+    writeFile(hidDir + QStringLiteral("/uevent"),
+              "DRIVER=hid-generic\nHID_ID=0003:0000" + vidHex + ":0000" + pidHex + "\nHID_NAME=" + name.toUtf8() +
+                  "\nHID_PHYS=usb-0000:00:14.0-" + usbDev.toUtf8() + "/input" + QByteArray::number(interfaceNo) +
+                  '\n');
     addHidrawNode(hidDir, node, descriptor, makeNode);
 }
 
@@ -115,14 +124,10 @@
                                         .arg(pid, 4, 16, QLatin1Char('0'))
                                         .arg(m_hidSeq++, 4, 16, QLatin1Char('0'))
                                         .toUpper();
-    // The name is filled in last, so a marker such as %1 inside it is not replaced by another
-    // argument.
-    writeFile(hidDir + QStringLiteral("/uevent"), QStringLiteral("HID_ID=%1:0000%2:0000%3\nHID_NAME=%4\n")
-                                                      .arg(bus, 4, 16, QLatin1Char('0'))
-                                                      .arg(vid, 4, 16, QLatin1Char('0'))
-                                                      .arg(pid, 4, 16, QLatin1Char('0'))
-                                                      .arg(name)
-                                                      .toUtf8());
+    // Unlike the directory name, the ids in this file are in lower case. The name is appended as it
+    // is, so a marker such as %1 inside it has no meaning.
+    writeFile(hidDir + QStringLiteral("/uevent"), "HID_ID=" + hex4(bus) + ":0000" + hex4(vid) + ":0000" + hex4(pid) +
+                                                      "\nHID_NAME=" + name.toUtf8() + '\n');
     addHidrawNode(hidDir, node, descriptor, true);
 }
 
@@ -135,16 +140,18 @@
     // The tty directory is ifDir/ttyUSB0/tty/ttyUSB0 in one case and ifDir/tty/ttyACM0 in the
     // other, so the way up to the USB ids is one level longer for ttyUSB ports.
     const QString portDir = acm ? ifDir : ifDir + QLatin1Char('/') + tty;
-    const QString driverDir = root() + QStringLiteral("/bus/usb-serial/drivers/") + driver;
+    const QString ttyDir = portDir + QStringLiteral("/tty/") + tty;
+    const QString sysDir = root();
+    const QString driverDir = sysDir + QStringLiteral("/bus/usb-serial/drivers/") + driver;
     QDir().mkpath(driverDir);
-    QDir().mkpath(portDir);
+    // ttyDir lies below portDir, so this makes both.
+    QDir().mkpath(ttyDir);
     // The last part of the link's target is the driver's name.
-    link(relativeTo(portDir, driverDir), portDir + QStringLiteral("/driver"));
-    const QString ttyDir = portDir + QStringLiteral("/tty/") + tty;
-    QDir().mkpath(ttyDir);
+    link(acrossRoot(sysDir, portDir, driverDir), portDir + QStringLiteral("/driver"));
     // Leads two levels up to portDir, where the driver link is.
-    link(relativeTo(ttyDir, portDir), ttyDir + QStringLiteral("/device"));
-    link(relativeTo(root() + QStringLiteral("/class/tty"), ttyDir), root() + QStringLiteral("/class/tty/") + tty);
+    link(QStringLiteral("../.."), ttyDir + QStringLiteral("/device"));
+    const QString classDir = sysDir + QStringLiteral("/class/tty");
+    link(acrossRoot(sysDir, classDir, ttyDir), classDir + QLatin1Char('/') + tty);
     writeFile(devRoot() + QLatin1Char('/') + tty, QByteArray());
 }
 
@@ -152,11 +159,15 @@
 
 QByteArray vendor64Unnumbered()
 {
+    // Decoded at the first call only, as in the functions below. Later calls share the bytes, and a
+    // caller that changes its copy detaches it from them.
     // fromHex skips the blanks, which only group the digits for the eye.
-    return QByteArray::fromHex("0600ff0901a101"                 // usage page vendor, usage 1, application collection
-                               "09011500 26ff00 7508 9540 8102" // 64 input bytes
-                               "0902 9540 9102"                 // 64 output bytes
-                               "c0");
+    static const QByteArray bytes = QByteArray::fromHex(
+        "0600ff0901a101"                 // usage page vendor, usage 1, application collection
+        "09011500 26ff00 7508 9540 8102" // 64 input bytes
+        "0902 9540 9102"                 // 64 output bytes
+        "c0");
+    return bytes;
 }
 
 // One interface with three kinds of report, told apart by the id byte in front. By the sizes noted
@@ -164,7 +175,7 @@
 // is 1 + 4 + 1 = 6.
 QByteArray threeCollectionsNumbered()
 {
-    return QByteArray::fromHex(
+    static const QByteArray bytes = QByteArray::fromHex(
         // vendor collection, report id 1: 63 bytes in and out
         "0600ff0901a101 8501 0901150026ff007508953f8102 0902953f9102 c0"
         // touch screen, report id 2: tip switch + pad (1 byte), contact id (1), x, y (2 + 2),
@@ -176,14 +187,17 @@
         // mouse, report id 3: buttons (1), x, y (2 + 2)
         "05010902a101 8503 0901a100 05091901290315002501 750195038102 7505950181 03"
         "0501 0930 0931 26ff7f 7510 9502 8102 c0 c0");
+    return bytes;
 }
 
 QByteArray keyboard()
 {
     // The joined literals are read as one run of digit pairs; a lost digit would pair the others
     // differently without any error.
-    return QByteArray::fromHex("05010906a101 050719e029e71500250175019508 8102 9501750881 01"
-                               "9505750105081901290591 02 950175039101 9506750815002565 05071900296581 00 c0");
+    static const QByteArray bytes = QByteArray::fromHex(
+        "05010906a101 050719e029e71500250175019508 8102 9501750881 01"
+        "9505750105081901290591 02 950175039101 9506750815002565 05071900296581 00 c0");
+    return bytes;
 }
 
 } // namespace descriptors
